The handle table tests never check pointing a live handle at another object, although the platform layer offers HandleReplace for this. Cover it: the handle keeps working with the new object, and a wrong kind or a released handle is refused. Otherwise a regression could leave callers with an outdated pointer.

The opening comment of the tests says that a pointer comes back only for the handle and kind it was issued with, and that a released handle stays refused after its slot is issued again. It does not mention that the object behind a live handle can change. HandleReplace does exactly that: it is declared to point a live handle at another object, and to return false when the handle is not live or is of another kind. That contract has no test here, so a version that returned true without storing the new pointer would go unnoticed.

I want a separate test on the free functions, next to the stale-handle checks, because the refusals follow the same rules of kind and liveness. HandleTable is the wrong place for it, since that class has no replace operation. The existing tests can stay as they are, so a failure in the new test points straight at replacement.

Take a Brush handle issued for &a. Replacing its object with &b under the Pen kind must return false, and resolving the handle as Brush must still give &a. The same call under the Brush kind must return true, after which the unchanged handle resolves to &b and its kind is still Brush. The present tests make none of these calls. Releasing the handle with an output pointer must then yield &b. This matters because an owner that frees whatever HandleRelease returns would otherwise destroy the wrong object. A last replacement on the released handle must return false.

The declared contract does not say outright that a refused replacement leaves the old object in place, but it is probably what every caller assumes, so I pin it down. The free functions share one table per process, so the test has to release its handle, and the release check does that as well. The opening comment also needs a sentence saying that a live handle can be pointed at another object, or it would describe the tests incompletely.

@@ -2,7 +2,8 @@
  * Checks the table that turns pointers into typed 32-bit handles, through free functions and
  * through voka::HandleTable, which also owns its objects. A pointer comes back only for the handle
  * and kind it was issued with, and a released handle is still refused once its slot is issued
- * again. The free functions share one table per process, so the tests release what they issue.
+ * again. A live handle can be pointed at another object and keeps its value. The free functions
+ * share one table per process, so the tests release what they issue.
  */
 #include "platform/handles.h"
 
@@ -56,6 +57,22 @@
   EXPECT_EQ(voka::HandleResolve(first, HandleKind::Memory), nullptr);
   EXPECT_EQ(voka::HandleResolve(reuse, HandleKind::Memory), &b);
   for (HANDLE h : issued) EXPECT_TRUE(voka::HandleRelease(h, HandleKind::Memory));
+}
+
+TEST(HandleTable, ReplaceSwapsTheObjectBehindALiveHandle) {
+  int a = 1, b = 2;
+  HANDLE h = voka::HandleIssue(HandleKind::Brush, &a);
+  ASSERT_NE(h, 0u);
+  EXPECT_FALSE(voka::HandleReplace(h, HandleKind::Pen, &b)) << "wrong kind is refused";
+  EXPECT_EQ(voka::HandleResolve(h, HandleKind::Brush), &a) << "a refused call changes nothing";
+  EXPECT_TRUE(voka::HandleReplace(h, HandleKind::Brush, &b));
+  EXPECT_EQ(voka::HandleResolve(h, HandleKind::Brush), &b);
+  EXPECT_EQ(voka::HandleKindOf(h), HandleKind::Brush);
+  // An owner frees what the release returns, so it must be the new object, not the first one.
+  void* released = nullptr;
+  EXPECT_TRUE(voka::HandleRelease(h, HandleKind::Brush, &released));
+  EXPECT_EQ(released, &b);
+  EXPECT_FALSE(voka::HandleReplace(h, HandleKind::Brush, &a)) << "released handle is refused";
 }
 
 // A positive handle of at least 0x01000000 has a top byte from 1 to 127, so 300 rounds on one slot
